CreateFramed builds the ragdoll, the slider and the hinge in one long function. It reads their limits through bare indices such as l[3], whose meaning differs between kinds: an upper bound for the ragdoll, but the limit's error reduction for the slider and the hinge. Each branch also repeats the attach step, and the lookup of the core bodies is written out in both CreateRope and CreateFramed. Please restructure this so that each frame kind can be read and changed separately and the limit words are recognisable by name. The joints built must stay exactly as they are today.

CreateFramed currently does five jobs in one body. It looks up both core bodies, copies both world frames, and then holds three branches that each make a joint, attach it, set its limits and store it in m_joint. The branches share only the first few lines and the attach call. Everything after that belongs to a single kind, yet a reader who wants to know how a slider is limited has to pass through the ragdoll's axis reordering first.

The harder part to read is the pointer l. It aims at desc.limits, and the same index means different things depending on the branch. In the ragdoll branch l[3] is the upper bound of the x axis, because three lower bounds come first. In the slider and hinge branches l[3] is the last argument of SetLimit or SetLimits, which the joint classes declare as errred. Likewise l[1] is the ragdoll's lower y bound but the upper bound of the other two kinds.

Nothing computes a wrong value today, so this is about how easily the code can be broken. Swapping l[1] and l[3] while copying a line from one branch to another compiles cleanly and gives a joint that merely behaves oddly. The array is plain floats, so the type system offers no help. Names for the positions turn such a slip into something a reviewer can notice.

The positions become integer constants beside kJointPi, in the same style as that constant. The ragdoll gets its own set: the start of the lower bounds, the start of the upper bounds, the error reduction and the friction. The slider and the hinge place the two bounds and the error reduction at the same indices, 0, 1 and 3, so they share one set, and the slider's friction at index 4 has a separate name. Two identical sets would suggest a difference that does not exist.

Another option is to give JointDesc a named structure per kind in place of the flat limits array. That would read better still, but JointDesc is public and the code that fills a description writes into limits directly, so every such place would have to change too. Naming the indices where they are consumed gives most of the benefit and leaves the description's layout alone.

For the branches themselves I want one builder per kind, returning an owning pointer to the common joint base. CreateFramed then only chooses a builder and stores the result. I make the builders free functions in the anonymous namespace rather than members, since they need nothing from CQuorvJoint beyond the description and the manager. That also leaves the class declaration untouched, which matters because CreateRope and CreateFramed are declared there with their present signatures.

All three branches begin with the same pair of steps: make_unique for the concrete type, then AttachFramed with both bodies and both frames. A small template, MakeAttached, can hold that pair, with the joint type as its parameter. It returns the concrete type, because the builder still has to call SetLimits, SetLimit, SetFriction or SetMotor in the forms that the concrete class offers. The conversion to the base pointer happens only when the builder returns.

The order of operations has to survive. Each branch attaches before it sets limits, and m_joint receives the joint only after its limits, friction or motor have been set. With the builders, attachment sits inside MakeAttached, the settings follow, and the assignment to m_joint comes after the builder has returned. If a constructor throws, m_joint is still not touched by the half-finished joint, just as now.

The body lookup deserves the same treatment. CreateRope and CreateFramed each spell out the conditional that gives physBody or null, once per side. A helper named CoreBody states it once, and both the rope and MakeAttached call it. It sits next to SyncedCoreBody, which does nearly the same but synchronises first. I keep the two apart deliberately: using SyncedCoreBody here would synchronise each body a second time, and the opening comment of the file says that the later functions rely on that work being done already.

Take a ragdoll whose limits begin with -1, -4, -0.5, 1, 4, 0.5. The present code builds the ranges as -1, 1, -4, 4, -0.5, 0.5 from l[0], l[3], l[1], l[4], l[2] and l[5]. The y pair covers the whole turn, so only bits 0 and 2 are set and the mask is 5. In the new builder lower points at index 0 and upper at index 3, so the same six numbers come out in the same order, with the same mask. The comment on the reordering still applies and moves along with the code.

For a slider with limits -0.25, 1.5, 0, 0.2, 12, the present branch calls SetLimit with 1, -0.25, 1.5 and 0.2, then SetMotor with the motor enabled, velocity 0 and force 12. The named indices pick the same words, so both calls receive the same arguments. With 0 in the friction word the comparison with 0.0f is false and the motor stays off, also as before. The unused word at index 2 stays unread in both versions.

The hinge keeps its two outcomes. A pair that limits the turn is passed on with the error reduction, and a pair such as -4 and 4 leads to SetLimits with 0 and three zero values. I keep that explicit disabling call rather than relying on the state of a fresh joint, since dropping it would be a separate decision. The hinge also remains the final else in CreateFramed, so the selection between kinds is unchanged.

A description with only one body needs no special handling in the builders. CoreBody gives null for the missing side, and AttachFramed already decides between two bodies and the world, down to the case where only b exists. The frames reach it as temporaries bound to const references, which live until the call ends. The opening comment does need new wording, because it describes the frame kinds as going through AttachFramed directly and says nothing of separate builders.

Existing tests should pass unaltered, as no argument to the physics core changes. A useful additional test would fill limits with a different value in every word, build each frame kind, and compare the limits, the ragdoll's friction and the slider's motor on the core joint with the expected words. Distinct values matter, because zeros or repeated numbers would hide a swapped index. One case should use only bodyB, so that the shared attach step is covered for a missing first side.

@@ -2,8 +2,9 @@
  * Turns a joint description into a physics-core joint and holds it in m_joint until it is released
  * or replaced. Create first drops the old joint and synchronises both bodies, then hands over to
  * CreateRope or CreateFramed, which read the core bodies again and rely on that work being done.
- * The frame kinds turn world frames into body-local ones through AttachFramed before their limits
- * are set. The error and softness values are written last, once a joint exists to take them.
+ * Each frame kind has a builder of its own, picked by CreateFramed. The builders start from
+ * MakeAttached, which turns world frames into body-local ones, and set the limits after it. The
+ * error and softness values are written last, once a joint exists to take them.
  */
 #include "quorv/joints/quorv_joint.h"
 
@@ -22,6 +23,17 @@
 // The single-precision pi against which limits are compared.
 constexpr float kJointPi = 3.14159265f;
 
+// The words of JointDesc::limits for a ragdoll; each run of bounds holds x, y and z.
+constexpr int kRagdollLower = 0;
+constexpr int kRagdollUpper = 3;
+constexpr int kRagdollErrRed = 6;
+constexpr int kRagdollFriction = 8;
+// The same for the slider and the hinge, which place their single limit alike.
+constexpr int kAxisLower = 0;
+constexpr int kAxisUpper = 1;
+constexpr int kAxisErrRed = 3;
+constexpr int kSliderFriction = 4;
+
 // A limit pair that leaves less than the whole turn free.
 bool IsJointLimited(float lower, float upper)
 {
@@ -37,6 +49,12 @@
     // element order of Matrix44::m.
     std::memcpy(frame.m, words, sizeof(frame.m));
     return frame;
+}
+
+// The physics-core body of a given side as it stands, null for none.
+PHYSICS::CPhBody* CoreBody(CQuorvRBody* body)
+{
+    return body ? body->physBody : nullptr;
 }
 
 // The physics-core body of a given side (synchronised with its rigid body first), null for none.
@@ -70,6 +88,57 @@
         joint.AttachToWorld(a, local_a, local_b);
     else
         joint.AttachToWorld(b, local_b, local_a);
+}
+
+// A new joint of a frame kind, attached as described but with no limits set yet.
+template <typename Joint>
+std::unique_ptr<Joint> MakeAttached(const JointDesc& desc, PHYSICS::CPhManager* manager)
+{
+    auto joint = std::make_unique<Joint>(manager);
+    AttachFramed(*joint, CoreBody(desc.bodyA), DescFrame(desc.frameA), CoreBody(desc.bodyB), DescFrame(desc.frameB));
+    return joint;
+}
+
+std::unique_ptr<PHYSICS::CPhJointF> BuildRagdoll(const JointDesc& desc, PHYSICS::CPhManager* manager)
+{
+    auto joint = MakeAttached<PHYSICS::CPhJointRagdoll<float>>(desc, manager);
+    const float* lower = desc.limits + kRagdollLower;
+    const float* upper = desc.limits + kRagdollUpper;
+    // The description lists three lower bounds and then three upper ones, while SetLimits gets
+    // lower and upper pairs per axis. Bit n of the mask switches on axis n: with x and z limited
+    // and y spanning the whole turn, the mask is 1 | 4 = 5.
+    const float ranges[6] = {lower[0], upper[0], lower[1], upper[1], lower[2], upper[2]};
+    int mask = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsJointLimited(lower[axis], upper[axis]))
+            mask |= 1 << axis;
+    joint->SetLimits(mask, ranges, desc.limits[kRagdollErrRed], 0.0f);
+    const float friction = desc.limits[kRagdollFriction];
+    if (friction != 0.0f)
+        joint->SetFriction(1, friction, 0.0f);
+    return joint;
+}
+
+std::unique_ptr<PHYSICS::CPhJointF> BuildSlider(const JointDesc& desc, PHYSICS::CPhManager* manager)
+{
+    auto joint = MakeAttached<PHYSICS::CPhJointSlider<float>>(desc, manager);
+    const float* l = desc.limits;
+    joint->SetLimit(1, l[kAxisLower], l[kAxisUpper], l[kAxisErrRed]);
+    // A motor with target velocity 0 resists sliding up to its force, which gives friction; a
+    // force of 0 leaves it off.
+    joint->SetMotor(l[kSliderFriction] > 0.0f, 0.0f, l[kSliderFriction]);
+    return joint;
+}
+
+std::unique_ptr<PHYSICS::CPhJointF> BuildHinge(const JointDesc& desc, PHYSICS::CPhManager* manager)
+{
+    auto joint = MakeAttached<PHYSICS::CPhJointHinge2<float>>(desc, manager);
+    const float* l = desc.limits;
+    if (IsJointLimited(l[kAxisLower], l[kAxisUpper]))
+        joint->SetLimits(1, l[kAxisLower], l[kAxisUpper], l[kAxisErrRed]);
+    else
+        joint->SetLimits(0, 0.0f, 0.0f, 0.0f);
+    return joint;
 }
 
 } // namespace
@@ -128,8 +197,8 @@
 int CQuorvJoint::CreateRope(const JointDesc& desc, PHYSICS::CPhManager* manager)
 {
     auto rope = std::make_unique<PHYSICS::CPhJointRope<float>>(manager);
-    PHYSICS::CPhBody* a = desc.bodyA ? desc.bodyA->physBody : nullptr;
-    PHYSICS::CPhBody* b = desc.bodyB ? desc.bodyB->physBody : nullptr;
+    PHYSICS::CPhBody* a = CoreBody(desc.bodyA);
+    PHYSICS::CPhBody* b = CoreBody(desc.bodyB);
     const Vec3 anchor_a(desc.anchorA[0], desc.anchorA[1], desc.anchorA[2]);
     const Vec3 anchor_b(desc.anchorB[0], desc.anchorB[1], desc.anchorB[2]);
     // With one body, the missing side's anchor serves as the fixed world point and the present
@@ -146,42 +215,11 @@
 
 int CQuorvJoint::CreateFramed(const JointDesc& desc, PHYSICS::CPhManager* manager)
 {
-    PHYSICS::CPhBody* a = desc.bodyA ? desc.bodyA->physBody : nullptr;
-    PHYSICS::CPhBody* b = desc.bodyB ? desc.bodyB->physBody : nullptr;
-    const Matrix44 frame_a = DescFrame(desc.frameA);
-    const Matrix44 frame_b = DescFrame(desc.frameB);
-    const float* l = desc.limits;
-    if (desc.kind == JointDesc::KIND_RAGDOLL) {
-        auto joint = std::make_unique<PHYSICS::CPhJointRagdoll<float>>(manager);
-        AttachFramed(*joint, a, frame_a, b, frame_b);
-        // The description lists three lower bounds and then three upper ones, while SetLimits gets
-        // lower and upper pairs per axis. Bit n of the mask switches on axis n: with x and z
-        // limited and y spanning the whole turn, the mask is 1 | 4 = 5.
-        const float ranges[6] = {l[0], l[3], l[1], l[4], l[2], l[5]};
-        int mask = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            if (IsJointLimited(ranges[2 * axis], ranges[2 * axis + 1]))
-                mask |= 1 << axis;
-        joint->SetLimits(mask, ranges, l[6], 0.0f);
-        if (l[8] != 0.0f)
-            joint->SetFriction(1, l[8], 0.0f);
-        m_joint = std::move(joint);
-    } else if (desc.kind == JointDesc::KIND_SLIDER) {
-        auto joint = std::make_unique<PHYSICS::CPhJointSlider<float>>(manager);
-        AttachFramed(*joint, a, frame_a, b, frame_b);
-        joint->SetLimit(1, l[0], l[1], l[3]);
-        // A motor with target velocity 0 resists sliding up to l[4], which gives friction; a force
-        // of 0 leaves it off.
-        joint->SetMotor(l[4] > 0.0f, 0.0f, l[4]);
-        m_joint = std::move(joint);
-    } else {
-        auto joint = std::make_unique<PHYSICS::CPhJointHinge2<float>>(manager);
-        AttachFramed(*joint, a, frame_a, b, frame_b);
-        if (IsJointLimited(l[0], l[1]))
-            joint->SetLimits(1, l[0], l[1], l[3]);
-        else
-            joint->SetLimits(0, 0.0f, 0.0f, 0.0f);
-        m_joint = std::move(joint);
-    }
+    if (desc.kind == JointDesc::KIND_RAGDOLL)
+        m_joint = BuildRagdoll(desc, manager);
+    else if (desc.kind == JointDesc::KIND_SLIDER)
+        m_joint = BuildSlider(desc, manager);
+    else
+        m_joint = BuildHinge(desc, manager);
     return 1;
 }
